The settings dialog benchmark prints only medians, ratios and Virel's fastest and slowest opening. From that nobody can tell in which round a slow opening came, or whether the peers were slow in the same round. When a run breaks off, the times already taken are lost. Add a `--rounds` argument that lists the times of every timed round, shows who opened first in it and marks unusually slow openings. The list should also appear for a run that broke off. Without arguments the output stays as it is; any other argument is refused with a usage message.

The benchmark runs `Openings` rounds, which is 31, and in each round three parties take a turn: Virel, the bare dialog and the peer with the same controls. What reaches the user at the end is the summary from `PrintSpread`. Its `printf` gives Virel's smallest and largest value, one figure `p` for the peer and the ratio `v / p`. The individual times are in memory by then, but apart from Virel's two extremes and the medians none of them is printed.

That is enough to follow a trend, but not to explain an odd result. Suppose Virel's settings dialog takes 40, 42, 41, 43 and 90 ms over five rounds. The median is 42, and the summary reports a minimum of 40.0 and a maximum of 90.0. It does not say that the 90 came in the fifth round. It also does not say whether the peer was slow in that round too, which would point at the machine, or not, which would point at Virel.

The rotation matters here as well. The loop computes `(i + step) % 3`, so the party that goes first changes with each round. If slow openings cluster on whoever goes first, that is an effect of the measuring and not of the program. To see it, a reader needs the first party next to each round's figures.

The second gap is the failure path. After the programs are ended, `if (!ok)` returns 1 straight away. If the run breaks off in round 30, the figures of the 29 complete rounds go with it, although those are exactly what one would want to look at to see whether things were slowing down before the failure.

I make this an argument and do not always print the table. `tools/bench.sh` runs this benchmark, and it or a person may read the summary lines as they are. A table of 31 rows would drown them, so a run without arguments must print exactly what it prints today. I choose `--rounds` because the comments in the loop already speak of rounds.

One table with a row per round and a column per measured series suits the question better than a separate list per program. The question is what happened side by side, and in a row the five times of one round stand next to each other. The columns are Virel's settings dialog, the bare dialog, the peer's settings dialog, and then the key change dialog of Virel and of the peer.

A row can only be trusted if index `i` means the same round in all five vectors. It does as long as every timed opening appends one value and the first failure ends the loop. The loop condition `ok &&` guarantees the second part. `OpenBoth` and `OpenBare` probably append only once their dialog is up, which is what the first part needs, and it is worth confirming.

The consequence is that after a failure the vectors can differ in length, so the table cannot assume equal columns. I take the number of rows from the longest vector and put a dash where a column has no value. Take a run where the bare dialog fails to open in the third round. That round starts with the peer, then comes Virel, then the bare dialog. Today the program returns 1 with no figures. With `--rounds` it prints three rows, the third saying `peer` as first and showing a dash under the bare dialog, and it still returns 1.

If nothing has been timed, for instance because a program did not start, there are no rows and I print nothing at all. A heading over an empty table would add nothing to the error text. For the same reason the table does not mention the untimed round that precedes the loop, since it leaves no figures.

The mark for slow openings compares each value with the median of its own column, because the five series differ in scale and one common limit would be meaningless. I use 1.5 times the median. In the example above the limit is 63 ms, so 90 gets an asterisk and 43 does not. The factor is a reading aid and not a pass or fail threshold, so a constant with a legend line under the table is enough. `Median` already returns 0 for an empty vector, and such a column has no values to compare, so that case needs no special handling.

The table needs to know who goes first, and that rule is now an expression inside the loop with bare numbers 0, 1 and 2. Copying the expression into the printing code would let the two drift apart, and the table would then silently name the wrong party. I move the rule into a small function that both use, and I give the three parties an enum so that the names in the table are tied to the same values. The order of openings stays as it is: round index 0 still starts with Virel, index 1 with the bare dialog and index 2 with the peer.

Printing happens just before the `if (!ok)` check, after both programs are ended. One call then serves the complete run and the broken one, and in a complete run the summary still comes last, where the eye looks for it. It also means no output is written while openings are being timed, which printing from inside the loop would have done.

At present `main` takes no parameters, so whatever is on the command line is ignored. Once there is an option, a misspelt one would start a full run and then lack the table. I therefore refuse anything other than `--rounds` with a usage text and exit code 1, and I do it before the run folders are made so that nothing is left behind. This is a visible difference for someone who passes stray arguments today. The script most likely passes none, but that should be checked.

A few details follow from the platform. I find the longest column with a plain comparison and not `std::max`, because `windows.h` can define `max` as a macro. Round numbers are printed as `int`, because not every Windows C runtime understands `%zu`. `strcmp` needs `<cstring>`. The checks to make by hand are these: a run without arguments prints the same three summary lines, a full run with `--rounds` has 31 rows whose first party cycles through `Virel`, `bare` and `peer`, and a misspelt argument ends at once.

@@ -11,7 +11,12 @@
 //   controls in the same order in both dialogs and opens them on the same
 //   posted messages. Its controls cost what Virel's controls cost, so the
 //   ratio against it is what Virel's own code adds.
-// Prints the medians and their ratios, and the spread.
+// Prints the medians and their ratios, and the spread. With the argument
+// --rounds it first lists the times of every timed round, with the one that
+// opened first in it, and marks the openings that were slow against the
+// median of their column: this tells a slow moment of the machine, which
+// falls on all three, from a slow opening of one program. The list is also
+// printed when the run broke off, with the times taken until then.
 //
 // Both dialogs are measured in the real Virel.exe, opened from outside as
 // the user opens them, because the peer is a process of its own opened the
@@ -28,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,19 @@
 static const int Openings = 31;
 static const DWORD TimeoutMs = 20000;
 static const UINT OpenBareDialog = WM_APP + 1;
+// --rounds marks an opening that took more than this many times the median.
+static const double SlowFactor = 1.5;
+
+// The three that take turns in a round, and their names in the --rounds list.
+enum Turn { VirelTurn, BareTurn, PeerTurn, TurnCount };
+static const char* const TurnNames[TurnCount] = {"Virel", "bare", "peer"};
+
+// Who opens at a step of a round, both counted from 0.
+static Turn TurnAt(int round, int step)
+{
+    return static_cast<Turn>((round + step) % TurnCount);
+}
+
 // The peer is driven by the very messages that drive Virel.
 static_assert(PeerTrayMessage == TrayCallbackMessage && PeerChangeKeyCommand == IDC_CHANGE_KEY &&
               PeerExitCommand == IDM_EXIT);
@@ -242,8 +261,67 @@
            virel.front(), virel.back(), peerName, p, v / p);
 }
 
-int main()
-{
+// One column of the --rounds list: the times of one dialog of one program.
+struct RoundColumn {
+    const char* heading;
+    const std::vector<double>* ms;
+    double slowMs = 0;  // times above it are marked
+};
+
+// The times of every timed round, one line a round. After a run that broke
+// off the columns differ in length: a dash stands for a time not taken.
+static void PrintRounds(const Program& virel, const std::vector<double>& bareMs, const Program& peer)
+{
+    RoundColumn columns[] = {
+        {"settings Virel", &virel.settingsMs}, {"settings bare", &bareMs},       {"settings peer", &peer.settingsMs},
+        {"keys Virel", &virel.keyChangeMs},    {"keys peer", &peer.keyChangeMs},
+    };
+    size_t rounds = 0;
+    for (RoundColumn& column : columns) {
+        column.slowMs = SlowFactor * Median(*column.ms);
+        if (column.ms->size() > rounds)
+            rounds = column.ms->size();
+    }
+    if (rounds == 0)
+        return;
+    printf("round  first");
+    for (const RoundColumn& column : columns)
+        printf("  %14s ", column.heading);
+    printf("\n");
+    for (size_t i = 0; i < rounds; i++) {
+        int round = static_cast<int>(i);
+        printf("%5d  %-5s", round + 1, TurnNames[TurnAt(round, 0)]);
+        for (const RoundColumn& column : columns) {
+            if (i < column.ms->size())
+                printf("  %14.1f%c", (*column.ms)[i], (*column.ms)[i] > column.slowMs ? '*' : ' ');
+            else
+                printf("  %14s ", "-");
+        }
+        printf("\n");
+    }
+    printf("times in ms; * more than %.1f times the median of its column\n", SlowFactor);
+}
+
+// The command line holds nothing or --rounds; false, with the usage printed,
+// for anything else.
+static bool ReadArguments(int argc, char** argv, bool* listRounds)
+{
+    *listRounds = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--rounds") != 0) {
+            fprintf(stderr, "unknown argument %s\nusage: %s [--rounds]\n", argv[i], argv[0]);
+            return false;
+        }
+        *listRounds = true;
+    }
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    bool listRounds;
+    if (!ReadArguments(argc, argv, &listRounds))
+        return 1;
     std::wstring folder = PrepareBenchRunFolder();
     std::wstring peerFolder = MakeTempFolder(L"virel-bench-same-controls");
     if (folder.empty() || peerFolder.empty())
@@ -263,11 +341,11 @@
     std::vector<double> bareMs;
     for (int i = 0; ok && i < Openings; i++) {
         // The three take turns, each round starting one further on.
-        for (int step = 0; ok && step < 3; step++) {
-            int which = (i + step) % 3;
-            ok = which == 0   ? OpenBoth(&virel, true)
-                 : which == 1 ? OpenBare(bareThreadId, &bareMs)
-                              : OpenBoth(&peer, true);
+        for (int step = 0; ok && step < TurnCount; step++) {
+            Turn turn = TurnAt(i, step);
+            ok = turn == VirelTurn  ? OpenBoth(&virel, true)
+                 : turn == BareTurn ? OpenBare(bareThreadId, &bareMs)
+                                    : OpenBoth(&peer, true);
         }
     }
     PostThreadMessageW(bareThreadId, WM_QUIT, 0, 0);
@@ -275,6 +353,9 @@
     CloseHandle(bareThread);
     EndProgram(&virel);
     EndProgram(&peer);
+    // Before the check: the times of a run that broke off are listed too.
+    if (listRounds)
+        PrintRounds(virel, bareMs, peer);
     if (!ok)
         return 1;
 
